The test helpers that read command lines out of the README and the contributing guide do not read them as the shell does. A quoted file name with a blank in it falls apart, a redirection written without a blank before the file name is missed, and an option mentioned in a trailing comment can count as an output. A command continued with a backslash is cut off at its first line. We want these forms understood the way the shell understands them, so that a correct example in the documents passes and its output files are checked.

The helpers have one job: to find out what a documented command line does, so that the tests can run it and then check it. The shell runs the line, but the helpers form their own opinion of its words. Where the two disagree, either a correct example fails or a wrong one goes unnoticed.

The first cause is in Words. It splits with stream extraction, so a word is any run of characters between white space. Quotes, backslashes, comments and redirection signs mean nothing to it. NamedOutputs takes its list straight from Words, and RunsTheWholeSuite loops over such words too, so both inherit every misreading.

Take quzerin chart a.GWA -o 'out 1.png'. At present Words gives six pieces, the last two being 'out and 1.png', each with one stray quote. The name after -o is therefore 'out with its quote, a file that the program never writes. With shell-like splitting the last word is out 1.png without quotes, and that is the name NamedOutputs returns.

The redirection case fails silently instead. For quzerin results a.GWA >r.csv 2>err.txt, the present words include >r.csv as a single word, which is not equal to ">", so no output is found and nothing would be checked. With the sign split off, the words contain ">" followed by r.csv, and r.csv is reported. A missed check is worse than a false failure, because nobody sees it.

A descriptor needs care here. If I simply cut at every ">", then 2>err.txt would give "2", ">" and err.txt, and standard error would suddenly count as a named output. Worse, 2>&1 would produce a file named &1. So digits directly before the sign stay with it, and a following ">" or "&" stays too. The words are then "2>" and err.txt, or "2>&" and "1", and neither sign equals the plain ">" that marks an output.

Comments are handled in only one place today. RunsTheWholeSuite stops at a word that starts with "#", while Words passes comments on to every other user. So quzerin results a.GWA  # or -o b.csv claims b.csv as an output. Dropping the comment in Words puts the rule where all users get it, and the check in RunsTheWholeSuite becomes unnecessary.

In fact that check has to go, because it cannot tell a comment from quoted text. For ctest -E 'Slow #1' -R Cp932, the present loop receives #1' as a word, stops there and never sees -R, so the run looks as if it chose no tests. Under the new splitting Slow #1 is one word, the loop reaches -R, and chosen becomes true. A "#" in the middle of a word, as in a#b, stays an ordinary character, which is also the shell's rule.

The second cause lies in the two functions that collect lines from the markdown. ExampleCommandLines pushes the one line that starts with quzerin or mkdir, and IndentedBlocks pushes each indented line by itself. Neither looks at a trailing backslash. A README example whose -o stands on a second line is therefore cut before the option, and the second line is ignored because it does not start with either program name.

In the guide it goes wrong differently. A block with ctest \ and then -R X gives two entries at present. The first has no selecting option, so it looks like a run of the whole suite, and the second is no command at all. Joined, the block holds ctest -R X, which is what the reader of the guide would type. I want one helper for the joining, used by both functions, since the rule is the same for both.

The helper reads further lines from the same stream for as long as the command ends in a backslash. It strips a carriage return, as both readers already do. It replaces the backslash and the blanks around the break with one blank. The shell itself removes only the backslash and the newline, so a word broken in its middle would be joined differently. I accept that, because documents break between words, and the markdown indentation would otherwise end up inside the command. A backslash at the end of a comment is also taken as a continuation, which the shell does not do, but I see no reason to write that in a document.

I consider letting the shell do the splitting, for example by running printf over the arguments. That would expand globs, carry out the redirections and remove the very signs that NamedOutputs looks for. A small scanner in Words is more direct. It handles single quotes, double quotes with the four characters a backslash can escape inside them, and a backslash outside quotes. Variables and globs stay as written, since no user of the words needs them expanded. One ambiguity remains: a quoted ">" standing alone looks like the operator, but an example has hardly any use for it.

An empty quoted argument needs its own flag. If the scanner only tested whether the collected word is empty, '' would vanish and the words after it would move up one place. The flag open records that a word has begun, so '' is kept as an empty word. The same flag decides whether a "#" starts a comment.

Three comments need attention as well. The description of named outputs stands above Words, although it describes NamedOutputs, so it belongs one function further down, and Words gets a description of its own rules. The comments on the two collecting functions should say that continued lines are joined.

The tests should pin the word lists themselves, not only the results built on them. I want cases for both kinds of quotes, an escaped blank, a kept backslash in double quotes, an empty argument, an attached redirection with 2>&1, and a "#" inside a word. Further cases belong to NamedOutputs, to RunsTheWholeSuite and to continued lines in both kinds of block, including one with a carriage return. The documents themselves still run through these helpers, and plain lines split into the same words as before, so they should probably behave as they do today.

@@ -25,10 +25,24 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// A command with the lines it goes on in: while it ends in a backslash, the
+// next line of `in` belongs to it. The break becomes one blank, so that the
+// document's indentation stays out of the command.
+std::string WholeCommand(std::string command, std::istream& in) {
+    std::string line;
+    while (command.ends_with('\\') && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        command.pop_back();
+        while (command.ends_with(' ')) command.pop_back();
+        command += " " + Trimmed(line);
+    }
+    return command;
+}
+
 // Every line starting with "quzerin" or "mkdir" in a code block: a fenced
-// one, or one indented by four blanks or more (also inside a list item). The
-// synopsis block (fenced as "synopsis") names placeholders, not files, and is
-// left out.
+// one, or one indented by four blanks or more (also inside a list item),
+// joined with the lines it goes on in. The synopsis block (fenced as
+// "synopsis") names placeholders, not files, and is left out.
 std::vector<std::string> ExampleCommandLines(const std::string& markdown) {
     std::vector<std::string> commands;
     std::istringstream in(markdown);
@@ -44,20 +58,64 @@
         }
         const bool inCode = fenced ? !synopsis : line.starts_with("    ");
         if (inCode && (text.starts_with("quzerin ") || text == "quzerin" || text.starts_with("mkdir ")))
-            commands.push_back(text);
+            commands.push_back(WholeCommand(text, in));
     }
     return commands;
+}
+
+// The words of a command line as the shell splits it: quotes and backslashes
+// hold a word together and are taken off, a "#" at the start of a word begins
+// a comment, and an output redirection is a word of its own even where it
+// touches its neighbours (">", but also "2>" and "2>&").
+std::vector<std::string> Words(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool open = false;  // a word has begun; it may be an empty quoted one
+    char quote = '\0';
+    const auto close = [&] {
+        if (open) words.push_back(word);
+        word.clear();
+        open = false;
+    };
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        const char next = i + 1 < commandLine.size() ? commandLine[i + 1] : '\0';
+        if (quote != '\0') {
+            const bool escapes = next == '"' || next == '\\' || next == '$' || next == '`';
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && escapes) {
+                word += commandLine[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            close();
+        } else if (c == '#' && !open) {
+            break;
+        } else if (c == '>') {
+            // Digits right before the sign are its file descriptor.
+            if (word.find_first_not_of("0123456789") != std::string::npos) close();
+            open = true;
+            word += c;
+            while (i + 1 < commandLine.size() && (commandLine[i + 1] == '>' || commandLine[i + 1] == '&'))
+                word += commandLine[++i];
+            close();
+        } else {
+            open = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                word += c == '\\' && next != '\0' ? commandLine[++i] : c;
+            }
+        }
+    }
+    close();
+    return words;
 }
 
 // The files a command line says it writes: after -o, --book or ">"
 // ("-" is standard output).
-std::vector<std::string> Words(const std::string& commandLine) {
-    std::vector<std::string> words;
-    std::istringstream in(commandLine);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
-}
-
 std::vector<std::string> NamedOutputs(const std::string& commandLine) {
     const std::vector<std::string> words = Words(commandLine);
     std::vector<std::string> outputs;
@@ -68,7 +126,8 @@
     return outputs;
 }
 
-// The indented code blocks of a guide, each as its lines in order (a
+// The indented code blocks of a guide, each as its lines in order, a line
+// that ends in a backslash joined with the lines it goes on in (a
 // block's "cd" holds for the lines after it in the same block).
 std::vector<std::vector<std::string>> IndentedBlocks(const std::string& markdown) {
     std::vector<std::vector<std::string>> blocks;
@@ -85,7 +144,7 @@
         }
         if (!open) blocks.emplace_back();
         open = true;
-        blocks.back().push_back(text);
+        blocks.back().push_back(WholeCommand(text, in));
     }
     return blocks;
 }
@@ -97,7 +156,6 @@
     if (!words.empty() && words[0] == "./test.sh") return true;
     bool ctest = false, chosen = false;
     for (const std::string& word : words) {
-        if (word.starts_with("#")) break;
         ctest = ctest || word == "ctest";
         chosen = chosen || word == "-R" || word == "-N" || word == "-L" || word == "-I";
     }
@@ -142,6 +200,30 @@
     EXPECT_FALSE(RunsTheWholeSuite("ctest -R Cp932   # -- the suites whose names match"));
     EXPECT_FALSE(RunsTheWholeSuite("ctest -N"));
     EXPECT_FALSE(RunsTheWholeSuite("tests/core_tests --gtest_filter='Cp932*'"));
+}
+
+TEST(ReadmeExamples, ReadsCommandLinesAsTheShellDoes) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Words("quzerin chart 'my plan.GWA' -o \"out 1.png\""),
+              (Strings{"quzerin", "chart", "my plan.GWA", "-o", "out 1.png"}));
+    EXPECT_EQ(Words("quzerin nup a\\ b.CMB \"say \\\"x\\\" c:\\d\" '' end"),
+              (Strings{"quzerin", "nup", "a b.CMB", "say \"x\" c:\\d", "", "end"}));
+    EXPECT_EQ(Words("quzerin results a.GWA>r.csv 2>&1 # > no.csv"),
+              (Strings{"quzerin", "results", "a.GWA", ">", "r.csv", "2>&", "1"}));
+    EXPECT_EQ(Words("ctest -R a#b"), (Strings{"ctest", "-R", "a#b"}));
+
+    EXPECT_EQ(NamedOutputs("quzerin chart a.GWA -o 'out 1.png'"), Strings{"out 1.png"});
+    EXPECT_EQ(NamedOutputs("quzerin results a.GWA >r.csv 2>err.txt"), Strings{"r.csv"});
+    EXPECT_TRUE(NamedOutputs("quzerin results a.GWA  # or -o b.csv").empty());
+
+    EXPECT_FALSE(RunsTheWholeSuite("ctest -E 'Slow #1' -R Cp932"));
+    EXPECT_TRUE(RunsTheWholeSuite("ctest   # -R NAME chooses some"));
+
+    EXPECT_EQ(ExampleCommandLines("```\nquzerin chart a.GWA \\\r\n    -o b.png \\\n  --book c.pdf\n"
+                                  "quzerin dxf a.GWA -o d/\n```\n"),
+              (Strings{"quzerin chart a.GWA -o b.png --book c.pdf", "quzerin dxf a.GWA -o d/"}));
+    EXPECT_EQ(IndentedBlocks("    cd build\n    ctest \\\n      -R X\n    ctest -N\n\nMore.\n\n    ./test.sh\n"),
+              (std::vector<Strings>{{"cd build", "ctest -R X", "ctest -N"}, {"./test.sh"}}));
 }
 
 TEST(ReadmeExamples, EveryCommandLineRunsAsWrittenFromAnotherFolder) {
